The playback thread tests keep running after one of their own steps has failed. If playback does not start or the device is not primed in time, a test still goes on to use the fake device, which can crash the test program. A block that was not completed goes unnoticed, and a thread that keeps writing past the end of the track makes a test loop without end. A failed preparation step should end the test there with a clear failure, the stop tests should confirm the state they stop from, and a thread left waiting for its device to close should not spoil the tests that follow.

The weak point is `Start`. It checks `StartPlayback` and `playback.devicePrimed.WaitFor(5000)` with `EXPECT_TRUE`, which records a failure and continues, and then it returns `*LastFake()`. If `StartPlayback` refuses before a fake has been made, `LastFake()` can be null, and the test receives a reference made from a null pointer. If priming times out, the test receives a device whose ring may be half filled.

A googletest binary usually runs its tests in one process, so using that null reference can end the whole run. The useful message, that the start was refused, is then followed by a crash that hides the results of the tests after it. These checks are preconditions for the whole body of a test, and they need to be fatal.

ASSERT macros return from the enclosing function, so they need a function that returns void. `Start` therefore cannot keep returning a reference. I make it void, turn both checks into ASSERTs and add a check that `LastFake()` is not null. A fatal failure in a helper ends the helper but not its caller, so each test calls `Start` through `ASSERT_NO_FATAL_FAILURE`, and a test that uses the device then binds `device` to `*LastFake()`.

The obvious alternative is to throw from `Start`, which would leave the call sites alone. googletest normally turns an exception into a failure, but that depends on a runtime flag and on the build allowing exceptions, and nothing else in these tests throws. Returning a pointer would force each test to repeat a null check and would still not cover a priming time-out. The explicit macro at the call sites is a little longer, but it uses the framework the tests already have.

`PlayToTheEnd` has the same trouble in a milder form. Its `ASSERT_TRUE(device.WaitUntilDrained())` leaves the helper, but both callers carry on and compare writes or stop the thread as though the track had finished. Wrapping those two calls as well makes the assertion do what its author probably meant.

The loop in `PlayToTheEnd` also has no bound. It runs for as long as `CompleteOldest` returns true, so a thread that keeps queuing a block for each completed one would hold the test in the loop forever. That is precisely the kind of defect the end cases should report. I limit the number of completed blocks to `musicBuffer.totalFrames / kBlockFrames + 1`, the full blocks plus one possible short block.

The limit has to admit the correct lengths. For 5000 frames it is 5000 / 2048 + 1, which is 3, and the track is written as 2048, 2048 and 904, so all three blocks pass. For 40000 frames the limit is 20, which matches 19 full blocks and one of 1088. An exact multiple such as 18432 gives a limit of 10 for 9 blocks. That spare block is harmless, because the end test still compares the exact number of writes. With an empty track the limit is 1, and the loop does not run at all.

With a thread that writes without end on the 5000-frame track, the present loop does not return. The new loop fails when the fourth block has been completed, says that the thread writes past the end of the track, and ends the test through the wrapped call.

Two tests complete a single block with a bare `device.CompleteOldest();`. That function returns false when nothing is queued, and the value is dropped. With no new notice posted, `WaitUntilDrained` can then succeed, so the Playing case of the stop test could pass without having played anything. I put the two steps into one helper, `PlayOneBlock`, which asserts both. The clock test uses it too, so an empty queue is reported as such instead of surfacing as a clock that reads 0 where 2048 is expected.

The stop test should also confirm where it stands before it calls `MusicStop`. It checks afterwards that the clock is 0, but that says little if the clock never moved. Before the stop I expect 0 when paused and 2048 after one block, which is the value the clock test already relies on. After the whole track I check `playback.ranDry`, which the playback thread sets once every block has played. I prefer that flag to an exact clock value, because the clock is documented to carry on at its normal pace after the music ends, so an exact comparison there could be unstable.

The test that refuses a second start has a hazard of its own. Its `device` reference stays valid only while no new playback starts, since the shared device object lives until the next start. If `MusicStop` unexpectedly succeeded, or `StartPlayback` unexpectedly returned true, the later `device.PostClosed()` could touch a destroyed object. Both become fatal checks. The result of `StartPlayback` is kept in a variable so that the captured stderr is fetched before the assertion can leave the test. Otherwise the capture would stay active into the next test.

Ending tests early has one consequence I have to deal with. With `closeNeverNotifies` set, the thread waits for a Closed notice that the test itself posts near its end. If `Start` fails there, the test returns before `PostClosed`, `MusicStop` in `TearDown` times out, and the thread outlives the fixture whose `samples` it reads. Later starts would then be refused because the old thread is still running.

So `TearDown` keeps its expectation that `MusicStop` succeeds, and when it does not, it posts the Closed notice on the last fake and waits up to 5000 ms for `threadEnded`. I post the notice only after a failed stop, because an unconditional one could let a healthy thread end without closing its device, and that would mask a real fault. The failed stop is still reported. This does not free a thread stuck for some other reason, but then the second expectation fails as well and says so.

None of this changes the playback code or relaxes a check. On a correct program the same starts, completions and stops happen in the same order, with a few extra reads before the stop. What the tests pin down is that a failed preparation ends its test, that a block counted as played was really completed, and that each stop case begins in the state its name promises. The failing paths themselves are not exercised by a test here, since that would need a deliberately broken thread.

@@ -24,28 +24,53 @@
     void TearDown() override {
         // MusicStop returns false when the thread does not end within the stop timeout, so a test
         // that makes the thread hang must release it before this point.
-        EXPECT_TRUE(MusicStop());
+        const bool stopped = MusicStop();
+        EXPECT_TRUE(stopped);
+        if (!stopped && LastFake() != nullptr) {
+            // A test that ended early may have left its thread waiting for the device to close. It
+            // is released here, because it still reads `samples` and would make StartPlayback
+            // refuse in the tests that follow.
+            LastFake()->PostClosed();
+            EXPECT_TRUE(playback.threadEnded.WaitFor(5000));
+        }
         StopUsingFakeWaveOut();
     }
 
     // Starts playback of a track of `frames` frames whose samples count up,
-    // and waits until the device is primed.
-    FakeWaveOut& Start(int32_t frames, int32_t channels = 2) {
+    // and waits until the device is primed. LastFake() is then its device.
+    // Like the helpers below, it fails fatally: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the helper does.
+    void Start(int32_t frames, int32_t channels = 2) {
         // One sample more than frames × channels is allocated and filled, while the MusicBuffer
         // handed over declares only `frames`.
         samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels) + 1);
         std::iota(samples.begin(), samples.end(), int16_t{0});
-        EXPECT_TRUE(StartPlayback(MusicBuffer{samples.data(), channels, frames}));
+        ASSERT_TRUE(StartPlayback(MusicBuffer{samples.data(), channels, frames}));
         // Waits up to 5 s for the thread to fill the ring. The device stays paused until
         // MusicResume.
-        EXPECT_TRUE(playback.devicePrimed.WaitFor(5000));
-        return *LastFake();
+        ASSERT_TRUE(playback.devicePrimed.WaitFor(5000)) << "the device was not primed in time";
+        ASSERT_NE(LastFake(), nullptr) << "the thread made no device";
+    }
+
+    // Completes the oldest queued block, which must exist, and waits until
+    // the thread acted on it.
+    static void PlayOneBlock(FakeWaveOut& device) {
+        ASSERT_TRUE(device.CompleteOldest()) << "no block is queued";
+        ASSERT_TRUE(device.WaitUntilDrained()) << "the thread did not act on the completed block";
     }
 
     // Completes blocks until the device has nothing queued and the thread
     // wrote nothing more.
     static void PlayToTheEnd(FakeWaveOut& device) {
-        while (device.CompleteOldest()) ASSERT_TRUE(device.WaitUntilDrained());
+        // The full blocks of the track and one short block. Without this limit a thread that never
+        // stops writing would keep the loop going forever.
+        const int32_t mostBlocks = musicBuffer.totalFrames / kBlockFrames + 1;
+        int32_t completed = 0;
+        while (device.CompleteOldest()) {
+            ++completed;
+            ASSERT_LE(completed, mostBlocks) << "the thread writes past the end of the track";
+            ASSERT_TRUE(device.WaitUntilDrained()) << "after " << completed << " completed blocks";
+        }
     }
 
     // Held by the fixture so the track outlives the playback thread that reads it through
@@ -56,7 +81,8 @@
 // Each of the 8 blocks holds 2048 stereo frames at 2 bytes a sample, so 8192 bytes. The ring is
 // written once, in header order, and then the device is paused.
 TEST_F(PlaybackThreadTest, OpensAt44100FillsTheRingThenPauses) {
-    FakeWaveOut& device = Start(100000);
+    ASSERT_NO_FATAL_FAILURE(Start(100000));
+    FakeWaveOut& device = *LastFake();
     EXPECT_EQ(device.format.channels, 2);
     EXPECT_EQ(device.format.framesPerSecond, 44100u);
     std::vector<std::string> expected = {"open", "reset"};
@@ -86,8 +112,9 @@
 // follow on from each other without gaps.
 TEST_P(PlaybackEndTest, WritesEveryBlockInRingOrder) {
     const EndCase& c = GetParam();
-    FakeWaveOut& device = Start(c.totalFrames, c.channels);
-    PlayToTheEnd(device);
+    ASSERT_NO_FATAL_FAILURE(Start(c.totalFrames, c.channels));
+    FakeWaveOut& device = *LastFake();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(device));
     std::vector<WrittenBlock> writes = device.Writes();
     ASSERT_EQ(writes.size(), c.blockFrames.size());
     int64_t firstFrame = 0;
@@ -137,13 +164,25 @@
 class PlaybackStopTest : public PlaybackThreadTest, public ::testing::WithParamInterface<StopWhen> {};
 
 TEST_P(PlaybackStopTest, ResetsClosesAndEnds) {
-    FakeWaveOut& device = Start(40000);
-    if (GetParam() != StopWhen::Paused) MusicResume();
-    if (GetParam() == StopWhen::Playing) {
-        device.CompleteOldest();
-        ASSERT_TRUE(device.WaitUntilDrained());
-    }
-    if (GetParam() == StopWhen::AfterTheEnd) PlayToTheEnd(device);
+    ASSERT_NO_FATAL_FAILURE(Start(40000));
+    FakeWaveOut& device = *LastFake();
+    // Each case first shows that it reached the state it stops from.
+    switch (GetParam()) {
+        case StopWhen::Paused:
+            EXPECT_EQ(ReadAudioClock(), 0u);
+            break;
+        case StopWhen::Playing:
+            MusicResume();
+            ASSERT_NO_FATAL_FAILURE(PlayOneBlock(device));
+            EXPECT_EQ(ReadAudioClock(), 2048u);
+            break;
+        case StopWhen::AfterTheEnd:
+            MusicResume();
+            ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(device));
+            // The clock carries on after the music's end, so the flag is checked instead.
+            EXPECT_TRUE(playback.ranDry.load());
+            break;
+    }
     size_t writesBefore = device.Writes().size();
 
     EXPECT_TRUE(MusicStop());
@@ -167,7 +206,8 @@
 // false while the thread still runs.
 TEST_F(PlaybackThreadTest, StopGivesUpOnAThreadThatDoesNotEnd) {
     UseFakeWaveOut({.closeNeverNotifies = true});
-    FakeWaveOut& device = Start(40000);
+    ASSERT_NO_FATAL_FAILURE(Start(40000));
+    FakeWaveOut& device = *LastFake();
     {
         ScopedMusicStopTimeout shortWait(50);
         EXPECT_FALSE(MusicStop());
@@ -187,16 +227,21 @@
 // start must wait until it has ended, and say why it did not start.
 TEST_F(PlaybackThreadTest, NoNewStartWhileAThreadGivenUpOnStillRuns) {
     UseFakeWaveOut({.closeNeverNotifies = true});
-    FakeWaveOut& device = Start(40000);
+    ASSERT_NO_FATAL_FAILURE(Start(40000));
+    FakeWaveOut& device = *LastFake();
     {
         ScopedMusicStopTimeout shortWait(50);
-        EXPECT_FALSE(MusicStop());
+        // The rest of the test needs the thread to be still running.
+        ASSERT_FALSE(MusicStop());
     }
     ::testing::internal::CaptureStderr();
     // StartPlayback refuses and reports the reason on stderr. It opens no second device and does
     // not replace musicBuffer.
-    EXPECT_FALSE(StartPlayback(MusicBuffer{samples.data(), 2, 20000}));
+    const bool started = StartPlayback(MusicBuffer{samples.data(), 2, 20000});
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // A start that went ahead may have destroyed the first device, so `device` must not be used
+    // after it. The capture is over by now and does not reach into the next test.
+    ASSERT_FALSE(started) << said;
     EXPECT_NE(said.find("the playback thread of the last start is still running"), std::string::npos) << said;
     EXPECT_EQ(LastFake(), &device) << "no second device while the first is in use";
     EXPECT_EQ(playback.device.load(), &device);
@@ -206,7 +251,7 @@
     ASSERT_TRUE(playback.threadEnded.WaitFor(5000));
     // Calling UseFakeWaveOut without options drops closeNeverNotifies for the next device.
     UseFakeWaveOut();
-    Start(30000);
+    ASSERT_NO_FATAL_FAILURE(Start(30000));
     EXPECT_EQ(musicBuffer.totalFrames, 30000);
 }
 
@@ -214,7 +259,7 @@
 // there being nothing to restart.
 TEST_F(PlaybackThreadTest, DeviceThatDoesNotOpenPublishesNone) {
     UseFakeWaveOut({.failOpen = true});
-    Start(40000);
+    ASSERT_NO_FATAL_FAILURE(Start(40000));
     EXPECT_TRUE(playback.threadEnded.WaitFor(5000));
     EXPECT_EQ(playback.device.load(), nullptr);
     EXPECT_EQ(ReadAudioClock(), 0u);  // until the resume starts a silent clock
@@ -224,10 +269,10 @@
 // One completed block moves the device clock to 2048. A ScopedClockSource replaces the reading
 // only while it is in scope.
 TEST_F(PlaybackThreadTest, ClockReadsTheDeviceUnlessASourceIsInstalled) {
-    FakeWaveOut& device = Start(40000);
+    ASSERT_NO_FATAL_FAILURE(Start(40000));
+    FakeWaveOut& device = *LastFake();
     MusicResume();
-    device.CompleteOldest();
-    ASSERT_TRUE(device.WaitUntilDrained());
+    ASSERT_NO_FATAL_FAILURE(PlayOneBlock(device));
     EXPECT_EQ(ReadAudioClock(), 2048u);
     {
         ScopedClockSource fixed([]() -> uint32_t { return 123456; });
